When expectSameRun fails on the table, the grid or the messages, the output is two long vectors printed whole. Googletest cuts each one off after 32 elements, so two runs that part further down print identical text. Even in a short list the reader has to compare by eye. A failure should give the number of rows on each side, how many differ, and the first few of those by row number with both values. It should also say when the rows are the same but in another order. What counts as a difference must stay exactly as strict.

expectSameRun compares table, grid and messages with one EXPECT_EQ per vector of strings. The verdict is right, but the explanation is poor. Googletest prints a container on a single line and stops after the first 32 elements with an ellipsis. It gives no index of the first mismatch, and its line diff is no help because the printed vector has no line breaks of its own to split at.

That matters because the function exists to compare a run on a troubled route, or one that reads ahead, with a clean or sequential run. The transient and proxy tests call it for that, and so does the fetch-ahead test. When one of those fails, the useful fact is which ticker came out differently. The ticker list can hold up to 500 entries, so passing 32 rows is quite possible.

Take a table of 40 rows that agree everywhere except at row 36, where the expected run has "AAA=12" and the actual one has "AAA=9". Today the test fails and prints the same 32 elements twice, each followed by an ellipsis, so the differing score never appears. With the new comparison the failure reads "table: 40 rows expected, 40 got, 1 differing", followed by row 36 with expected "AAA=12" and got "AAA=9".

I put the work in a file-local helper, expectSameRows, which takes a name for the list, the number of its first row and the two vectors. It returns at once when actual == expected, which is the same test that EXPECT_EQ makes, so no check becomes looser or tighter. Only after that does it walk the rows and build the text. The failure is raised with ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the later fields are still compared. All three lists now fail at the same source line, which is why the message starts with the list's name.

The simplest alternative is a loop with one EXPECT_EQ per index. It would produce one failure per row, and it would need a separate size check to avoid reading past the shorter vector. A single missing row near the top of a long list could then flood the log. Raising googletest's element limit, if that is possible at all, would still leave the reader searching two long lines. One failure with a bounded listing is easier to read, so at most five differing rows are printed and the rest are counted.

Lists of unequal length need care. The walk runs to the longer size, and quotedRow answers "no such row" past the end of the shorter one. Real rows are always put in quotes, so an empty string shows as "" and cannot be mistaken for a missing row. The comparison goes position by position. If the actual run loses row 10 of 40 distinct rows, rows 10 to 40 all differ, which makes 31. The failure lists rows 10 to 14 and then "and 26 more". A proper edit distance would name only the lost row, but the unequal counts together with the first listed row already point to it, and I do not think the extra code is worth it here.

The other case worth naming is a change of order. If two grid rows merely swap places, the listing alone looks like two wrong values. std::is_permutation over both ranges recognises this, and the heading line then ends with "(the same rows in another order)". Its cost can be quadratic, but it runs only once a failure is certain and on lists of modest size.

Row numbers should match the way each list is counted elsewhere. Table rows and messages count from 1. The grid counts from 0, because its row 0 is the heading. The labels and buttons fields stay as plain EXPECT_EQ, since each is one short string that googletest prints in full. The fields left out of the comparison remain left out, and the signature is untouched, so callers need no change.

On a passing run nothing is printed and nothing differs from today. A test of the helper's text could use googletest's own failure-catching macros. It should pin down a difference beyond element 32, lists of unequal length, a pure reordering, and exactly five against six differing rows, since only six should produce the "and 1 more" line. I leave such a test out, because it belongs in a test file of its own. The new code needs only the algorithm and cstddef headers from the standard library.

@@ -3,9 +3,13 @@
  * tickers, ticked rank boxes and lookahead, then flattens what the window shows into the strings
  * of a RankRunResult. A turn hook records each changed progress text and rank button caption
  * during the run and lets the caller act on the window mid-run. expectSameRun compares only the
- * fields a run leaves at its end.
+ * fields a run leaves at its end; where the table, the grid or the messages part, its failure
+ * names the rows that differ.
  */
 #include "windowrun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,43 @@
 #include "testsupport.h"
 
 namespace veltrop::testing {
+
+namespace {
+
+// The most differing rows one failure lists; the rest are only counted.
+constexpr std::size_t maxRowsListed = 5;
+
+// Row `index` of `rows` in quotes, so that an empty row tells apart from one past the end.
+std::string quotedRow(const std::vector<std::string>& rows, std::size_t index)
+{
+    return index < rows.size() ? "\"" + rows[index] + "\"" : "no such row";
+}
+
+// Fails when the two lists differ in any way, and says where: googletest prints only the first
+// 32 elements of a vector, which hides a difference further down. `firstRow` is the number the
+// first row goes by. Rows are compared place by place, so a lost row shifts all after it and the
+// first row listed is where it was lost.
+void expectSameRows(const std::string& what, std::size_t firstRow, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual)
+{
+    if (actual == expected)
+        return;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = quotedRow(expected, i);
+        const std::string got = quotedRow(actual, i);
+        if (wanted != got && ++differing <= maxRowsListed)
+            listed += "\n  row " + std::to_string(firstRow + i) + ": expected " + wanted + ", got " + got;
+    }
+    if (differing > maxRowsListed)
+        listed += "\n  and " + std::to_string(differing - maxRowsListed) + " more";
+    const bool reordered = std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ADD_FAILURE() << what << ": " << expected.size() << " rows expected, " << actual.size() << " got, " << differing
+                  << " differing" << (reordered ? " (the same rows in another order)" : "") << listed;
+}
+
+} // namespace
 
 RankRunResult runRankLists(const std::vector<std::string>& tickers, std::initializer_list<int> boxes, int lookahead,
                            const std::function<void(WindowController&)>& during)
@@ -64,9 +105,10 @@
 // progress, captions and reports are left out of the comparison.
 void expectSameRun(const RankRunResult& expected, const RankRunResult& actual)
 {
-    EXPECT_EQ(actual.table, expected.table);
-    EXPECT_EQ(actual.grid, expected.grid);
-    EXPECT_EQ(actual.messages, expected.messages);
+    // The grid's row 0 is its heading; the tickers and the messages count from 1.
+    expectSameRows("table", 1, expected.table, actual.table);
+    expectSameRows("grid", 0, expected.grid, actual.grid);
+    expectSameRows("messages", 1, expected.messages, actual.messages);
     EXPECT_EQ(actual.labels, expected.labels);
     EXPECT_EQ(actual.buttons, expected.buttons);
 }
